Several motion checks for the shipped roles and weapons look at too few moments, so wrong content can pass. A hit animation that vanishes at once, a skill that is already on before use or never ends, and an enhanced weapon look that stands still all go unnoticed. The death check cannot tell a finished clip from one still playing. The spin check confuses turns a full circle apart, and it fails for a blade turning more than half a circle in the measured time. These checks should follow the motion from start to finish, with none of them loosened.

The common weakness in these tests is that something which happens over time is judged by one reading, or by two readings at its ends. The content they guard consists of clips, skills and spinning blades, where the part in between is what the player sees. I want each check to describe the course of the motion, while keeping every limit that is there today.

The spin check has an actual error in its logic. It takes the direction from the role's centre to the sprite before and after 15 frames and feeds the cross and dot products to std::atan2. That gives an angle only within half a circle either way. The result is then compared with Speed times 0.25, which has no such limit.

Take a blade with a Speed of 900. In a quarter second it should turn 225 degrees, but the present lines measure -135 and fail a correct weapon. The opposite error is worse. With a table Speed of 360 the expected turn is 90 degrees, and a blade that really turned at 1800 degrees a second would cover 450 degrees. That also measures as 90, so the check passes.

The remedy is to advance one frame at a time and add up the small angles. At 900 degrees a second each frame contributes 15 degrees and the sum is 225, as expected. In the second example each frame contributes 30 degrees and the sum is 450, which is far outside the tolerance of 3. The half-circle limit now applies to a single frame, so it matters only above 10800 degrees a second.

I considered shortening the measured time instead, since fewer frames would also avoid the wrap. But the tolerance is a fixed 3 degrees, so a shorter run would make the check weaker in proportion to the turn. Adding up the steps keeps the 15 frames and the tolerance as they are. It also lets me compare the distance from the centre in each frame, where today only the first and last positions are compared.

The hit clip has a similar gap. After PlayHit the test confirms that a different, non-looping clip is current and that its last event is AniEventHitEnd. Then it runs the whole length plus three frames and expects the normal clip. A hit that is replaced after its first frame satisfies all of that, although the player would hardly see it.

So I split the wait in two. For a clip of 0.5 s with its end event at 0.5 s, the first part is 29 frames, which puts the playhead at about 0.483 s, and the hit must still be current there. The second part is the remaining 4 of the 33 frames, after which the normal clip must be back. The total is unchanged, so the hand-back is not given any more time than before.

Stopping one frame short of the event is deliberate. Casting the product to an integer may already drop a fraction, and the extra frame keeps rounding from putting the playhead on the event itself. A very early event would make the count negative, so I clamp it at zero. The calculation assumes that the player runs at normal speed, which the existing 60 frames a second arithmetic already takes for granted.

After the hand-back the test confirms only that the normal clip is playing at that moment. Its loop flag is asserted earlier, but nothing shows that the resumed playback really goes round. Running past one full length of the normal clip and asking again for the same clip, still playing, settles that. The same seconds-to-frames conversion is then needed for three clips, so it belongs in one fixture helper with the explanation of the extra frames beside it.

For the death clip the trap is what Current() means. ClipPlayer documents it as the clip playing or last played, so finding the death clip there does not show that it ended. I ask IsPlaying() right after PlayDie, where it must be true, and again after the clip's time has passed, where it must be false. The existing comparison of the current clip stays, because it is what catches a replacement.

The skill test has no reading before UseSkill. If a swing, stab, sprint or acceleration flag were already set on a fresh role, the test would pass without the skill doing anything. The same state therefore has to be read before, during and after, which is why the switch turns into a small lambda returning a bool. The reference casts stay, so a wrong move component still throws, and an unknown role id still records a failure.

The end of the skill matters too, above all for the two roles with a trail, since a trail that stays on would follow the role for the rest of the game. The move components and the weapon describe these states as lasting for a time, so each should end without further input. I step frame by frame until the state clears, with a limit of 1800 frames, or 30 seconds. The durations probably come from the tables, so I prefer a generous limit to copying numbers that a balance change would make stale. The loop stops as soon as the skill ends, so the limit costs time only when something is broken.

The enhanced look is said to wander, yet the bones are checked only for lying between the body and a little past the tip. Bones that never leave their rest positions meet both bounds. Each ActionInfo carries OriginPosition, the bone's local rest position, so I compare the local position with it after the half second already being run. I ask for any distance above zero and not for a minimum, because each destination is random and may lie close to the rest position.

What has to hold afterwards is that the shipped content passes all of this as it stands. The old bounds on distance, angle and time remain, and the new expectations follow from how the clip player, the move components and the weapon are documented. The one point still to be checked by running it is that all four skills end within the 30 seconds. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -64,6 +65,11 @@
     role.AddWeapon(weapon);
     return role;
   }
+
+  // The frames that surely take a clip past `seconds`. A frame lasts 1/60 s: 0.5 s gives
+  // 30 + 3 = 33 frames. The three extra frames make up for the fraction cut off by the cast and
+  // let an event at the very end take effect.
+  static int FramesToPass(float seconds) { return static_cast<int>(seconds * 60) + 3; }
 
   // Every sprite renderer at or below `o` draws a sprite of the atlas.
   void ExpectSpritesResolve(const SceneObject& o) {
@@ -162,22 +168,33 @@
   EXPECT_FALSE(hit->loop);
   ASSERT_FALSE(hit->events.empty());
   EXPECT_EQ(hit->events.back().name, "AniEventHitEnd");
-  // The length is in seconds and a frame lasts 1/60 s: a clip of 0.5 s runs 30 + 3 = 33 frames.
-  // The three extra frames make up for the fraction cut off by the cast and let the end event take
-  // effect.
-  engine_->RunFrames(static_cast<int>(hit->length * 60) + 3);
+  // The hit is seen until its end event: a frame or so before the event it is still on. Looking
+  // only after the end would pass a hit that is dropped at once.
+  const int shown = std::max(0, static_cast<int>(hit->events.back().time * 60) - 1);
+  engine_->RunFrames(shown);
+  EXPECT_EQ(clips->Current(), hit) << "the hit was cut short";
+  EXPECT_TRUE(clips->IsPlaying());
+  // The rest of the clip's time brings the normal clip back.
+  engine_->RunFrames(FramesToPass(hit->length) - shown);
   EXPECT_EQ(clips->Current(), normal);
   EXPECT_TRUE(clips->IsPlaying());
+  // The resumed clip goes round: past its own length it is still the one playing.
+  engine_->RunFrames(FramesToPass(normal->length));
+  EXPECT_EQ(clips->Current(), normal);
+  EXPECT_TRUE(clips->IsPlaying()) << "the normal clip stopped after the hit";
 
   role.ActorRender->PlayDie(Vec3(role.GetPosition()));
   const Clip* death = clips->Current();
   EXPECT_NE(death, normal);
   EXPECT_NE(death, hit);
   EXPECT_FALSE(death->loop);
+  EXPECT_TRUE(clips->IsPlaying());
   // The death clip gets the same time to finish as the hit did, but nothing may replace it
   // afterwards.
-  engine_->RunFrames(static_cast<int>(death->length * 60) + 3);
+  engine_->RunFrames(FramesToPass(death->length));
   EXPECT_EQ(clips->Current(), death);
+  // Current() also names a clip that has ended, so the end itself is asked for separately.
+  EXPECT_FALSE(clips->IsPlaying()) << "the death clip did not come to rest";
   // Checked last, so that it covers the messages of all three clips played above.
   EXPECT_FALSE(log_.Logged("ClipPlayer")) << "a clip name or path did not resolve";
 }
@@ -187,27 +204,46 @@
 TEST_P(RoleModelContent, SkillDrivesItsPart) {
   const ModelCase& c = GetParam();
   RoleActor& role = MakeRole(c.id, 1);
-  // One frame passes before the skill is used so that the freshly built parts have started.
+  // Each role shows its skill in a different place, so a new row in the model list needs its own
+  // case here; the default branch fails until it has one.
+  const auto in_skill = [&]() -> bool {
+    switch (c.id) {
+      case 1: return role.Weapon->IsViolentSwing();
+      // The cast to a reference throws when the move component is of another type, so a wrong
+      // component fails the test instead of passing unseen.
+      case 2: return dynamic_cast<RoleMove2&>(*role.ActorMove).IsSprint();
+      case 3: return role.Weapon->IsStab();
+      case 4: return dynamic_cast<RoleMove4&>(*role.ActorMove).IsAccelerate();
+      default: ADD_FAILURE() << "no skill check for role " << c.id; return false;
+    }
+  };
+  auto* trail = role.ActorRender->Object().GetComponentInChildren<ZKGhostEffect>();
+  if (c.trail) {
+    ASSERT_NE(trail, nullptr);
+  }
+
+  // One frame passes before the skill is used so that the freshly built parts have started. The
+  // part is at rest then, so what is seen below comes from the skill.
   engine_->RunFrames(1);
+  EXPECT_FALSE(in_skill()) << "the skill is on before its use";
+  if (c.trail) {
+    EXPECT_FALSE(trail->IsEnable());
+  }
+
   role.ActorSkill->UseSkill();
   engine_->RunFrames(1);
-  auto* trail = role.ActorRender->Object().GetComponentInChildren<ZKGhostEffect>();
-  // Each role shows its skill in a different place, so a new row in the model list needs its own
-  // case here; the default branch fails until it has one.
-  switch (c.id) {
-    case 1: EXPECT_TRUE(role.Weapon->IsViolentSwing()); break;
-    // The cast to a reference throws when the move component is of another type, so a wrong
-    // component fails the test instead of passing unseen.
-    case 2: EXPECT_TRUE(dynamic_cast<RoleMove2&>(*role.ActorMove).IsSprint()); break;
-    case 3: EXPECT_TRUE(role.Weapon->IsStab()); break;
-    case 4: EXPECT_TRUE(dynamic_cast<RoleMove4&>(*role.ActorMove).IsAccelerate()); break;
-    default: FAIL() << "no skill check for role " << c.id;
-  }
-  if (c.trail) {
-    ASSERT_NE(trail, nullptr);
-    // The counterpart of the idle check in the test above: the trail is off at rest and on once
-    // the skill runs.
+  EXPECT_TRUE(in_skill());
+  if (c.trail) {
     EXPECT_TRUE(trail->IsEnable());
+  }
+
+  // The skill ends by itself and takes the trail with it. The limit of 30 s only keeps a skill
+  // without an end from hanging the test.
+  const int frame_limit = 30 * 60;
+  for (int i = 0; i < frame_limit && in_skill(); ++i) engine_->RunFrames(1);
+  EXPECT_FALSE(in_skill()) << "the skill does not end";
+  if (c.trail) {
+    EXPECT_FALSE(trail->IsEnable()) << "the trail outlives the skill";
   }
 }
 
@@ -264,6 +300,10 @@
   ASSERT_FALSE(bones.empty());
   for (const auto& bone : bones) {
     ASSERT_NE(bone.Bone.Get(), nullptr);
+    // Bones standing still at their rest positions would meet the limits below as well. The
+    // places they glide to are random, so any distance from rest will do.
+    EXPECT_GT(Vec2::Distance(bone.Bone.Get()->LocalPosition(), bone.OriginPosition.xy()), 0.0f)
+        << bone.Bone.Get()->Name() << " does not wander";
     const Vec2 at = bone.Bone.Get()->Position() - node.Position();
     // The straight distance from the pivot does not depend on how far the weapon has turned, so
     // the limits hold at any angle. The bones may stray up to 0.3 past the tip.
@@ -275,14 +315,20 @@
   // Spinning carries the sprite round the role at a fixed distance.
   const Vec2 centre = role.Object().Position();
   // Taken relative to the role's centre, so that only the turn round it is measured.
-  const Vec2 before = weapon->RendererNode()->Position() - centre;
-  engine_->RunFrames(15);
-  const Vec2 after = weapon->RendererNode()->Position() - centre;
-  EXPECT_NEAR(std::hypot(before.x, before.y), std::hypot(after.x, after.y), 1e-3);
-  // The cross product over the dot product gives the signed angle from the first direction to the
-  // second, positive when counterclockwise. It can tell turns apart only within half a circle, so
-  // a quarter second must not turn the blade by more than 180 degrees.
-  const float turned = std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+  Vec2 before = weapon->RendererNode()->Position() - centre;
+  const float distance = std::hypot(before.x, before.y);
+  float turned = 0;
+  for (int frame = 0; frame < 15; ++frame) {
+    engine_->RunFrames(1);
+    const Vec2 after = weapon->RendererNode()->Position() - centre;
+    EXPECT_NEAR(std::hypot(after.x, after.y), distance, 1e-3) << "frame " << frame;
+    // The cross product over the dot product gives the signed angle from the first direction to
+    // the second, positive when counterclockwise. It can tell turns apart only within half a
+    // circle, so the angle is added up frame by frame: the limit then holds for one frame and not
+    // for the whole quarter second.
+    turned += std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+    before = after;
+  }
   // 15 frames are 0.25 s and Speed is in degrees a second: a speed of 360 should give 90 degrees,
   // within 3.
   EXPECT_NEAR(turned * 180 / 3.14159265f, weapon->TableInfo().Speed * 0.25f, 3.0f);
